When an object-name test fails, its message should be enough to identify the case. Today an empty name leaves no trace in the strip messages, the round-trip check does not show the name that was stripped, and a failed normalisation prints two bare decimal numbers, although one of them is a set of feature bits. Worse, a wrong id from the last normalisation is used to read the string pool before anything checks it, so a regression could crash the test instead of failing it. Please fix this, and also pin down how ids just beyond the pool are handled.

These tests pass or fail correctly in most situations, but they explain themselves poorly when they fail. The strip loop appends only `platform::ToUtf8(c.name)`, the normalisation loop appends `c.id`, a space and `c.features`, and the round trip appends nothing. The last normalisation check has a more serious problem, because it passes an unverified id straight to `names.String(id)`.

That last point matters because `CFStringPool::String` returns `strings_[id - 1]` without a bounds check, and ids are 1-based with 0 standing for the empty string. If `NormalizeObjectNameId` wrongly returned 0 for `other`, the subtraction would wrap to 4294967295 and the test would read far outside the vector. The likely result is a crash with no useful message, and the tests that follow in the same process would not run either.

I therefore want two fatal assertions before the lookup: the id must not be 0, and it must not exceed `names.Count()`. `EXPECT_NE` would not do, since it records the failure and then carries on into the same bad read. With `ASSERT_NE` and `ASSERT_LE`, the test function returns at that point. The comparison with `u"Star"` stays as it is, and its message can then safely quote the string that was found.

For the messages, the simplest gap is the empty name. With `c.name` equal to `u""`, the present lines append an empty string, so nothing in the appended text tells the reader which case failed. Quoting the name turns this into `stripping ""`, which is unambiguous. A name such as `_qm_id_12` becomes `stripping "_qm_id_12"`, and the check on the resulting name also states what came out and what was wanted. Quotes also make leading or trailing spaces noticeable.

The round trip has a similar gap. `StripIdObjectName` changes `round` in place, so by the time a check fails, the name built by `MakeIdObjectName` is gone. I keep a copy of it before stripping. For `Text Box 2` and the number 41 that copy should read `_qm_id_41_Text Box 2`. If the message shows something else, the fault lies in making the name; if it shows exactly that, the fault lies in stripping it. Today the two cannot be told apart from the output.

In the normalisation loop, the features are a bit set, and the object-names feature is bit 0x100. For id 2 with features 0x7FF, the present message ends in `2 2047`, which a reader has to convert before seeing whether that bit is set. The new text is `id 2 in a pool of 4, features 0x7ff`. The pool size belongs there because whether an id is valid depends on it. I build this text in one small helper with a string stream, so the hexadecimal setting stays local to that stream and the same wording serves each normalisation check.

I also want the loop to check the size of the pool after each case. At present the count is compared once, at the very end, with 5. That end value includes the one string that the final call adds, namely `Star`, so the loop itself has to leave the pool at 4. If some case added a string by mistake, the final count would be wrong without saying which case was responsible. Checking for 4 inside the loop puts the failure next to its cause.

The handling of bad ids deserves a test of its own. The contract of `NormalizeObjectNameId` says that an id beyond the pool names nothing and becomes 0. The place where an implementation would most easily go wrong is the boundary, so I use a pool of two names. Id 2 must stay 2 when the host has the feature, while id 3 must become 0. An off-by-one comparison would fail one of these two checks. I add 0xFFFFFFFF as the largest possible id, and I run both bad ids with features 0xFF and 0x100, since the result is 0 either way.

An empty pool is the other natural boundary: there, even id 1 is out of range and must become 0. In both pools the count is checked again afterwards, because rejecting an id should not store anything. I do not call `String` in this new test, so a wrong result there cannot cause a bad read.

An alternative would be to make `String` itself check its argument, but that changes the pool for all its users to solve a problem that this test creates for itself. Wrapping the cases in `SCOPED_TRACE` would also work, though it would still need the same formatting and would say less about the resulting names. The change stays within the tests, keeps their existing comparisons and needs only standard headers for the strings and the stream.

@@ -2,12 +2,29 @@
 #include "foundation/util/object_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/hostblock/string_pool.h"
 #include "foundation/util/form_field_props.h"
 #include "platform/unicode.h"
 
 namespace {
+
+// A name in quotes for a failure message, so that an empty one shows too.
+std::string Quoted(std::u16string_view name) { return "\"" + platform::ToUtf8(name) + "\""; }
+
+// The input of a NormalizeObjectNameId call for a failure message. The
+// features are a bit set and so appear in hexadecimal.
+std::string DescribeNormalize(std::uint32_t id, std::uint32_t features, std::uint32_t pool_size) {
+  std::ostringstream text;
+  text << "id " << id << " in a pool of " << pool_size << ", features 0x" << std::hex << features;
+  return text.str();
+}
 
 TEST(ObjectNames, PrefixesAreRecognisedExactly) {
   EXPECT_TRUE(IsIgnoredObjectName(u"_qm_ignore"));
@@ -46,14 +63,16 @@
   };
   for (const StripCase& c : cases) {
     std::u16string name = c.name;
-    EXPECT_EQ(StripIdObjectName(name), c.removed) << platform::ToUtf8(c.name);
-    EXPECT_EQ(name, c.stripped) << platform::ToUtf8(c.name);
+    EXPECT_EQ(StripIdObjectName(name), c.removed) << "stripping " << Quoted(c.name);
+    EXPECT_EQ(name, c.stripped) << "stripping " << Quoted(c.name) << " gave " << Quoted(name)
+                                << ", not " << Quoted(c.stripped);
   }
   // What the export makes, the import takes apart again.
   std::u16string round = u"Text Box 2";
   MakeIdObjectName(round, 41);
-  EXPECT_TRUE(StripIdObjectName(round));
-  EXPECT_EQ(round, u"Text Box 2");
+  const std::u16string made = round;
+  EXPECT_TRUE(StripIdObjectName(round)) << "stripping " << Quoted(made);
+  EXPECT_EQ(round, u"Text Box 2") << "stripping " << Quoted(made) << " gave " << Quoted(round);
 }
 
 TEST(ObjectNames, NormalizeIdStripsThroughThePool) {
@@ -75,12 +94,40 @@
   for (const NormalizeCase& c : cases) {
     std::uint32_t id = c.id;
     NormalizeObjectNameId(id, names, c.features);
-    EXPECT_EQ(id, c.result) << c.id << " " << c.features;
+    EXPECT_EQ(id, c.result) << DescribeNormalize(c.id, c.features, 4);
+    EXPECT_EQ(names.Count(), 4u) << DescribeNormalize(c.id, c.features, 4);
   }
   std::uint32_t id = other;
   NormalizeObjectNameId(id, names, 0x100);
-  EXPECT_EQ(names.String(id), u"Star");
+  // String checks no bounds, so a wrong id has to end the test before it.
+  ASSERT_NE(id, 0u) << DescribeNormalize(other, 0x100, 4);
+  ASSERT_LE(id, names.Count()) << DescribeNormalize(other, 0x100, 4);
+  EXPECT_EQ(names.String(id), u"Star") << "id " << id << " is " << Quoted(names.String(id));
   EXPECT_EQ(names.Count(), 5u);
+}
+
+TEST(ObjectNames, NormalizeIdDropsIdsBeyondThePool) {
+  CFStringPool empty;
+  std::uint32_t id = 1;
+  NormalizeObjectNameId(id, empty, 0x100);
+  EXPECT_EQ(id, 0u) << DescribeNormalize(1, 0x100, 0);
+  EXPECT_EQ(empty.Count(), 0u);
+
+  CFStringPool names;
+  names.Add(u"Oval");
+  const std::uint32_t last = names.Add(u"Star");
+  // The last id is still good; the one after it is not.
+  id = last;
+  NormalizeObjectNameId(id, names, 0x100);
+  EXPECT_EQ(id, last) << DescribeNormalize(last, 0x100, 2);
+  for (const std::uint32_t beyond : {last + 1, 0xFFFFFFFFu}) {
+    for (const std::uint32_t features : {0xFFu, 0x100u}) {
+      id = beyond;
+      NormalizeObjectNameId(id, names, features);
+      EXPECT_EQ(id, 0u) << DescribeNormalize(beyond, features, 2);
+    }
+  }
+  EXPECT_EQ(names.Count(), 2u);
 }
 
 TEST(FormFieldProps, ResetRestoresTheInitialState) {
